Calls made back into Application from its own callbacks scramble what others hear. If the delegate terminates from willResignActive during a termination, willTerminate arrives twice and the notifications come in the wrong order. If an orientation observer turns the interface again, later observers hear the older orientation last.

Lifecycle notifications should follow the order of the steps when the delegate starts one from a step callback, and termination should be told once. With nested rotations the latest request should win, and observers and did-rotate should follow in order. A URL arriving from the background must not reach an application terminated on the way, nor reactivate one its delegate sent back.

The trouble starts in stepDelegate. It calls the delegate and only then posts the notification, so while the delegate's callback runs, the notification is still owed. If that callback makes another lifecycle call, the inner call runs completely, notification included, before the outer notification goes out. Observers then hear the steps in reverse, and the last thing they hear describes a state that the application has already left.

Termination shows it most clearly. Take an active application whose delegate calls terminate from willResignActive, and call terminate from outside. Today the delegate hears willResignActive, then willTerminate from the inner call. Observers get kWillTerminate and after it kWillResignActive. Control then returns to the outer terminate, which does not look at m_state again after resignActive, so it sets Terminated once more, and both the delegate and the observers are told of termination a second time.

With the change, the same call gives willResignActive, kWillResignActive, willTerminate, kWillTerminate, and nothing after that. The inner terminate first delivers the notification that the outer step owes and then moves the state. When the outer terminate resumes, it sees that the application is no longer running and returns.

Rotation has the same fault in another form. rotateTo calls a copy of the observer list with the orientation it was given. Suppose the interface is in portrait, there are two observers, and the first one answers LandscapeLeft by asking for LandscapeRight, which the front screen allows. The first observer hears left and then right, and the second hears right and then left. The interface stands at LandscapeRight while the second observer believes the opposite. That matters because the platform object follows the orientation through exactly such an observer.

The did-rotate calls are swapped in that example as well. The outer turn schedules its own only after the observers have run, so the inner turn's delayed call is queued first. Screens hear that they came from LandscapeLeft and then that they came from Portrait. In the new order both observers hear left before either hears right, and did-rotate reports Portrait first and LandscapeLeft second.

I want one mechanism for both cases, since both are calls that a running step still owes. A small file-local class, RunningStep, lives on the stack of the step, holds the owed calls in a queue and links to the step outside it. A new step of the same kind settles the outer ones first, outermost first. Each call leaves the queue before it runs, so a step started inside that call cannot run it a second time.

The alternative I considered is to queue the nested request itself and run it when the outer step ends. That would give a clean order, but the state would no longer change inside the call. Code that calls resignActive and then immediately checks state() to decide on enterBackground, as the window presenter does, depends on the change being immediate. Paying the outer debts early keeps every lifecycle call synchronous.

The links need a place to live, and Application has no member for them. A static pointer to the innermost step is enough, because the lifecycle and rotation functions assert the UI thread. Each RunningStep remembers which Application it belongs to, so two applications in one process do not settle each other's calls. It also remembers its kind, so a rotation requested from didBecomeActive does not push out the lifecycle notification early. The destructor restores the pointer, which also covers a callback that throws.

Settling has to happen before m_state changes, otherwise an observer of did-become-active would read Inactive from state(). It also has to happen only when the move will really take place, so that a call with no effect does not cut in front of the rest of the delegate's callback. Observers may themselves move the application while the debts are paid, so the state is checked again afterwards. readyToLeave combines those three actions for the steps with a single starting state, and terminate does the same with its own test because it accepts several.

A rotation that is overtaken before m_orientation changes needs different treatment, because it owes nothing yet. Today, if a screen answers the will-rotate for LandscapeLeft by turning to LandscapeRight, the inner turn completes, and then the outer one carries on and leaves the interface at LandscapeLeft, so the earlier request wins. After the change, the outer turn notices that it was overtaken and stops, which leaves LandscapeRight in place. It still returns true, since false is for a refusal that changes nothing, and it schedules no did-rotate of its own because the inner turn sends one.

The keyboard needs care there. hideForRotation posts notifications, so a nested turn can also begin inside it. By then the keyboard is probably already marked as hidden, and the inner turn will not bring it back. The outer turn therefore has to call showAfterRotation itself before it stops, if it was the one that hid the keyboard.

From the moment the orientation changes, the outer turn is real and its observers must hear it. I therefore schedule did-rotate and queue the observer calls directly after m_orientation is set, before any view turns. If setting a frame starts another turn, the pending calls are paid first and stay in order. The panels must then use m_orientation instead of the parameter, or the resumed outer loop would turn them back to the older orientation; placeScreenView already reads the member. An observer whose owner has expired is still skipped when its turn comes.

openUrlIntoApplication has two related gaps. When the delegate terminates inside willEnterForeground, the URL is still handed over after willTerminate; it should return false instead. When the delegate's openUrl sends the application to the background again, the closing becomeActive pulls it straight back to the front. becomeActive already respects such a decision when it is made during its own foreground step, so here it should run only if the state is still Inactive.

The tests should record the delegate's calls and the notifications in a single list. They should cover terminate from willResignActive, and becomeActive from willEnterForeground, where kWillEnterForeground must come before didBecomeActive. For rotation they should cover a nested turn from the first of two observers, including both did-rotate values after the loop advances, and one from a will-rotate callback, including the final statusBarOrientation. Two more cases belong to the URL paths, and a plain background and foreground cycle should confirm that calls without nesting keep their order.

@@ -5,10 +5,18 @@
  * screen, turns every screen view and system panel, tells observers, and sends did-rotate after
  * kRotationSeconds. Deferred tasks hold m_alive only weakly, so they do nothing once the
  * application is gone.
+ *
+ * A callback may start another step (the delegate terminates while it is told to resign, an
+ * observer turns the interface again). The new step then first makes the calls that the running one
+ * still owes, so that everyone hears the steps in the order in which they were taken; see
+ * RunningStep.
  */
 #include "device/ui/Application.h"
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "device/ProgramLine.h"
 #include "device/ui/AlertView.h"
@@ -36,6 +44,77 @@
 bool isLandscape(InterfaceOrientation orientation) {
   return orientation == InterfaceOrientation::LandscapeLeft || orientation == InterfaceOrientation::LandscapeRight;
 }
+
+namespace {
+
+// A lifecycle step or a rotation under way, on the stack of the function that runs it, with the
+// calls it still owes (a notification, the orientation observers). Its callbacks can start another
+// step of the same kind: that one calls settleOuter before it changes anything.
+// Threads: main thread only, like the application.
+class RunningStep {
+ public:
+  enum class Kind { Lifecycle, Rotation };
+
+  RunningStep(const Application& application, Kind kind)
+      : m_application(application), m_kind(kind), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Calls still owed here are dropped: that happens only when a callback threw.
+  ~RunningStep() { s_innermost = m_outer; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  void owe(std::function<void()> call) { m_owed.push_back(std::move(call)); }
+
+  // Makes the owed calls, oldest first.
+  void settle() {
+    while (!m_owed.empty()) {
+      // Taken off the queue before it runs: a step started inside the call settles the rest and must
+      // not make this call again.
+      const std::function<void()> call = std::move(m_owed.front());
+      m_owed.pop_front();
+      call();
+    }
+  }
+
+  // Whether another step of this kind has started inside this one.
+  bool overtaken() const { return m_overtaken; }
+
+  // Makes the calls owed by every step of `kind` that `application` is in the middle of, the
+  // outermost step's first.
+  static void settleOuter(const Application& application, Kind kind) {
+    settleFrom(s_innermost, application, kind);
+  }
+
+ private:
+  static void settleFrom(RunningStep* step, const Application& application, Kind kind) {
+    if (!step) return;
+    settleFrom(step->m_outer, application, kind);
+    // Another application's steps, and steps of the other kind, keep their own pace.
+    if (&step->m_application != &application || step->m_kind != kind) return;
+    step->m_overtaken = true;
+    step->settle();
+  }
+
+  inline static RunningStep* s_innermost = nullptr;
+
+  const Application& m_application;
+  const Kind m_kind;
+  RunningStep* const m_outer;  // on the stack below this one
+  std::deque<std::function<void()>> m_owed;
+  bool m_overtaken = false;
+};
+
+// Whether `application` can leave the state `from` now. Notifications owed by the steps around this
+// one are posted first, while the state they speak of still holds; their observers may move the
+// application too, so the state is asked again afterwards.
+bool readyToLeave(const Application& application, ApplicationState from) {
+  if (application.state() != from) return false;
+  RunningStep::settleOuter(application, RunningStep::Kind::Lifecycle);
+  return application.state() == from;
+}
+
+}  // namespace
 
 Application::Application(MainLoop& loop, DeviceProfile profile)
     : m_loop(loop), m_profile(std::move(profile)), m_animations(loop) {
@@ -81,14 +160,17 @@
 }
 
 void Application::stepDelegate(void (ApplicationDelegate::*step)(Application&), const char* notification) {
-  // The delegate hears each step before the notification is posted.
+  // The delegate hears each step before the notification is posted. When it starts another step from
+  // its callback, that step posts this notification before its own.
+  RunningStep telling(*this, RunningStep::Kind::Lifecycle);
+  telling.owe([this, notification] { m_notifications.post(notification, this); });
   if (auto d = m_delegate) ((*d).*step)(*this);
-  m_notifications.post(notification, this);
+  telling.settle();
 }
 
 void Application::resignActive() {
   FARVIEW_UI_THREAD();
-  if (m_state != ApplicationState::Active) return;
+  if (!readyToLeave(*this, ApplicationState::Active)) return;
   m_state = ApplicationState::Inactive;
   stepDelegate(&ApplicationDelegate::willResignActive, names::kWillResignActive);
 }
@@ -98,14 +180,14 @@
   // Going to the background passes through Inactive, so an active application tells will-resign
   // then did-enter-background. From NotRunning or Terminated nothing happens.
   resignActive();
-  if (m_state != ApplicationState::Inactive) return;
+  if (!readyToLeave(*this, ApplicationState::Inactive)) return;
   m_state = ApplicationState::Background;
   stepDelegate(&ApplicationDelegate::didEnterBackground, names::kDidEnterBackground);
 }
 
 void Application::enterForeground() {
   FARVIEW_UI_THREAD();
-  if (m_state != ApplicationState::Background) return;
+  if (!readyToLeave(*this, ApplicationState::Background)) return;
   m_state = ApplicationState::Inactive;
   stepDelegate(&ApplicationDelegate::willEnterForeground, names::kWillEnterForeground);
 }
@@ -114,17 +196,24 @@
   FARVIEW_UI_THREAD();
   // From Background this first runs will-enter-foreground, so did-become-active always follows it.
   if (m_state == ApplicationState::Background) enterForeground();
-  if (m_state != ApplicationState::Inactive) return;
+  if (!readyToLeave(*this, ApplicationState::Inactive)) return;
   m_state = ApplicationState::Active;
   stepDelegate(&ApplicationDelegate::didBecomeActive, names::kDidBecomeActive);
 }
 
 void Application::terminate() {
   FARVIEW_UI_THREAD();
-  if (m_state == ApplicationState::Terminated || m_state == ApplicationState::NotRunning) return;
+  const auto running = [this] {
+    return m_state != ApplicationState::Terminated && m_state != ApplicationState::NotRunning;
+  };
+  if (!running()) return;
   // An active application resigns first, so the delegate hears will-resign-active and then
   // will-terminate.
   resignActive();
+  RunningStep::settleOuter(*this, RunningStep::Kind::Lifecycle);
+  // A callback of these steps may have terminated the application already; will-terminate is told
+  // only once.
+  if (!running()) return;
   m_state = ApplicationState::Terminated;
   stepDelegate(&ApplicationDelegate::willTerminate, names::kWillTerminate);
 }
@@ -134,10 +223,16 @@
   const bool fromBackground = m_state == ApplicationState::Background;
   // A URL that arrives in the background wraps the delegate's call: will-enter-foreground before
   // it, did-become-active after.
-  if (fromBackground) enterForeground();
+  if (fromBackground) {
+    enterForeground();
+    // Terminated by a callback on the way to the front: nobody is left to take the URL.
+    if (m_state == ApplicationState::Terminated) return false;
+  }
   bool handled = false;
   if (auto d = m_delegate) handled = d->openUrl(*this, url, sourceApplication);
-  if (fromBackground) becomeActive();
+  // Only an application still waiting in Inactive becomes active: one that its delegate sent back to
+  // the background stays there.
+  if (fromBackground && m_state == ApplicationState::Inactive) becomeActive();
   return handled;
 }
 
@@ -198,6 +293,12 @@
     asked = nav->topViewController();
   }
   if (!asked || !asked->shouldAutorotateToInterfaceOrientation(orientation)) return false;
+  // A turn asked for inside another turn's callbacks comes after it: the observers that have not yet
+  // heard of the outer turn hear of it now, while its orientation still holds.
+  RunningStep::settleOuter(*this, RunningStep::Kind::Rotation);
+  // One of them may have turned the interface this way itself; then there is nothing left to do.
+  if (orientation == m_orientation) return true;
+  RunningStep turn(*this, RunningStep::Kind::Rotation);
   // The screens that turn: the root and every presented one.
   std::vector<std::shared_ptr<ViewController>> screens;
   for (ViewController* c : screenControllers()) {
@@ -205,30 +306,25 @@
     screens.push_back(std::static_pointer_cast<ViewController>(c->shared_from_this()));
   }
   const InterfaceOrientation from = m_orientation;
-  for (auto& c : screens) c->willRotateToInterfaceOrientation(orientation, kRotationSeconds);
+  for (auto& c : screens) {
+    c->willRotateToInterfaceOrientation(orientation, kRotationSeconds);
+    // The callback turned the interface itself: the later request wins. That turn told every screen
+    // and sends the did-rotate, so this one ends here.
+    if (turn.overtaken()) return true;
+  }
   // The keyboard is hidden before the orientation changes and comes back only after the views and
   // observers have turned.
   const bool keyboardWasUp = m_keyboard->hideForRotation();
+  if (turn.overtaken()) {
+    // An observer of the keyboard's notifications turned the interface. The keyboard was hidden by
+    // this turn, so this turn brings it back.
+    if (keyboardWasUp) m_keyboard->showAfterRotation();
+    return true;
+  }
   m_orientation = orientation;
-  for (auto& c : screens) {
-    if (c->isViewLoaded()) placeScreenView(*c->view());
-  }
-  for (auto& view : m_window->subviews()) {
-    // The system's panels (alerts, sheets, popovers) turn with the interface too.
-    if (dynamic_cast<PanelBackdrop*>(view.get())) {
-      view->setRotation(turnsFor(orientation));
-      view->setFrame(screenBounds());
-    }
-  }
-  // Observers are called from a copy, so adding one during a call leaves this loop intact; an
-  // observer whose owner has expired is skipped.
-  auto observers = m_orientationObservers;
-  for (auto& o : observers) {
-    if (o.owner.lock()) o.call(orientation);
-  }
-  if (keyboardWasUp) m_keyboard->showAfterRotation();
-  // Did-rotate holds the screens only weakly: a screen released in the meantime is skipped, and
-  // nothing runs once the application is gone.
+  // Did-rotate is scheduled before anything below can start another turn, so the did-rotates of
+  // nested turns come in the order of the turns. It holds the screens only weakly: a screen released
+  // in the meantime is skipped, and nothing runs once the application is gone.
   std::vector<std::weak_ptr<ViewController>> weak(screens.begin(), screens.end());
   m_loop.postDelayed(std::chrono::duration_cast<MainLoop::Clock::duration>(std::chrono::duration<double>(kRotationSeconds)),
                      [weak, from, alive = std::weak_ptr<bool>(m_alive)] {
@@ -237,6 +333,27 @@
                          if (auto c = w.lock()) c->didRotateFromInterfaceOrientation(from);
                        }
                      });
+  // The observers are owed this orientation from now on. Each is queued as a copy, so adding one
+  // during a call changes nothing here; an observer whose owner has expired is skipped.
+  for (const auto& o : m_orientationObservers) {
+    turn.owe([o, orientation] {
+      if (o.owner.lock()) o.call(orientation);
+    });
+  }
+  for (auto& c : screens) {
+    if (c->isViewLoaded()) placeScreenView(*c->view());
+  }
+  for (auto& view : m_window->subviews()) {
+    // The system's panels (alerts, sheets, popovers) turn with the interface too.
+    if (dynamic_cast<PanelBackdrop*>(view.get())) {
+      // The member, not the parameter: setting a frame may have started a later turn.
+      view->setRotation(turnsFor(m_orientation));
+      view->setFrame(screenBounds());
+    }
+  }
+  // Tells the observers, but for those that a nested turn has told already.
+  turn.settle();
+  if (keyboardWasUp) m_keyboard->showAfterRotation();
   return true;
 }
 
